The PostgreSQL execute tests check that two statements in one text are refused, but not that such a refusal leaves the data untouched. They also leave open whether harmless semicolons are accepted: one that ends a statement, one before a comment, one inside a string literal. Cover these cases, including the error offsets of failing statements that contain a semicolon, because users type semicolons all the time.

The existing expectation pins the full refusal text, from "Only one SQL statement at a time is supported" to the server's "cannot insert multiple commands into a prepared statement". That settles the wording but not the effect. If execute ever sent such text through the simple query protocol, or split it on the client, a first INSERT could be applied while the user still read a refusal. The offset table has a similar gap: its SQL texts, such as "SELECT 1 +" with offset 10 and "SELECT 1 / 0" with no offset, contain no semicolon.

The opposite mistake matters just as much. A client-side check that looked for a semicolon would refuse "SELECT 'one';" or "SELECT 'a;b'", although each is one statement. The server's parser ignores empty statements and comments after the last semicolon, and it reads a semicolon inside quotes as data. Since the refusal message comes from the server, I expect these texts to pass today, so the work is to pin that behaviour and not to alter execute.

For the refusal I use two INSERTs into a table that belongs to the test and then count its rows. Two SELECTs could not show whether the first one ran. The server rejects the text while parsing it, before any execution, so the count must be "0". I check only the prefix of the error there, because the full message is already pinned. The count query also shows that the connection still answers. For the accepted forms I include DDL and an INSERT as well as SELECTs, since commands and queries produce different results: "INSERT INTO ended VALUES (1), (2);" must report 2 affected rows, and "SELECT 'one' ; ;\n" must still give the single cell "one".

The offsets belong in the existing table, because its loop already compares error_offset() for each text. In "SELECT * FROM trakcs;" the unknown relation starts at byte 14, just as it does without the semicolon. In "SELECT 1 +;" the parser stops at the semicolon, which is byte 10, the same number as the end of "SELECT 1 +". In "SELECT 'a;b' || lenth('x')" the unknown function starts at byte 16, counted from the start of the whole text. An implementation that restarted its count after the quoted semicolon would report a smaller number.

I leave out a text that holds nothing but a semicolon. The server treats it as an empty query, and how execute reports that still has to be checked, so an expectation would be a guess. The helpers run and text, and direct calls to execute, cover everything else, so no new include or fixture function is needed.

@@ -72,6 +72,29 @@
     // statement; execute adds the single-statement note in front of it.
     EXPECT_EQ(outcome.error(),
         "Only one SQL statement at a time is supported: db error: ERROR: cannot insert multiple commands into a prepared statement");
+}
+
+TEST_F(PgExecute, RefusedStatementsLeaveNoEffect)
+{
+    run("CREATE TABLE pairs (a int)");
+    // The server refuses the text while parsing it, so the first INSERT is not applied either.
+    auto outcome = execute(connection(), "INSERT INTO pairs VALUES (1); INSERT INTO pairs VALUES (2)");
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().starts_with("Only one SQL statement at a time is supported: ")) << outcome.error();
+    EXPECT_EQ(text("SELECT count(*) FROM pairs"), "0");
+}
+
+TEST_F(PgExecute, SemicolonsThatSeparateNothingAreAccepted)
+{
+    // A closing semicolon does not make a second statement, for commands and queries alike.
+    run("CREATE TABLE ended (a int);");
+    EXPECT_EQ(run("INSERT INTO ended VALUES (1), (2);").affected, 2u);
+    EXPECT_EQ(text("SELECT 'one';"), "one");
+    // Neither do empty statements or a comment after it.
+    EXPECT_EQ(text("SELECT 'one' ; ;\n"), "one");
+    EXPECT_EQ(text("SELECT 'one'; -- SELECT 'two'"), "one");
+    // Inside a literal the semicolon is data.
+    EXPECT_EQ(text("SELECT 'a;b'"), "a;b");
 }
 
 TEST_F(PgExecute, ServerErrorsCarryTheServersMessage)
@@ -108,6 +131,11 @@
         { "  \n SELECT * FROM trakcs", 14 },
         { "SELECT 'é' ||\n  lenth('x')", 17 },
         { "SELECT 1 +", 10 },
+        // A semicolon shifts no offset: one at the end comes after the place or is the place
+        // itself (byte 10), and one inside a literal counts as a byte like any other.
+        { "SELECT * FROM trakcs;", 14 },
+        { "SELECT 1 +;", 10 },
+        { "SELECT 'a;b' || lenth('x')", 16 },
         { "SELECT 1 / 0", std::nullopt },
     };
     // Offsets are zero-based bytes: trakcs starts at byte 14, and leading blanks are trimmed, so
